The copybook tests compare a parsed layout with expected descriptions, but they do not use that layout to read a record. Offset, length and number format are there so that bytes can be cut and decoded, so a combination that looks right on paper can still read wrong data. I want tests that take sample records through the parsed fields and compare the resulting values: text, zoned, packed and binary numbers, signs, scaling, repeats and redefined areas. Accepted layouts should also be checked for consistency, including all ten thousand fields of the limit test, where only the last one is examined today.

The parser's output is only useful if somebody can cut a record with it. A CopyField carries an offset, a length and, for a number, an fld::NumFormat, and these have to agree with each other and with the bytes. The present tests look at the description: Parse walks book.fields and builds one string, and the table test compares that string and the length with expected ones. Nothing takes the result and reads a record through it, so the purpose of the layout is only tested indirectly.

The weakness is clearest at the end of the limit test. It asserts that there are 10000 fields, then checks the name A_100_100, the offset 99 * 101 + 100 and the record length 10100. Both field checks concern book.fields.back(). The other 9999 fields could carry wrong offsets and the test would still pass.

As an example, suppose the first field came out at offset 0 instead of 1, which means it lands on the filler byte that starts its row. The present lines see 10000 fields, a last offset of 10099 and a length of 10100, and they accept the result. If I build a record with '-' in each filler byte and known digits elsewhere, the first field reads "-" where the digit 0 belongs. The decoder has to refuse that byte as an unsigned one-digit number, so the comparison fails at once and names the field.

I want two kinds of check, because each finds what the other misses. One is a set of rules that hold for any accepted layout: fields ascend without overlap, they have at least one byte, they end within the record, and a number's length and sign place follow from its format. The other reads actual bytes. The misplaced first field above passes the overlap rule, since offset 0 is not before the start, and only reading reveals it.

The rules belong in a helper, ExpectLayout, which Parse calls as soon as ParseCopybook succeeds. Then each table case that is accepted goes through them without any change to the tables, and so does a case that somebody adds later. Refused texts return earlier with their line and reason, so they are unaffected. The alternative is another column in the tables, but that would repeat what the expected strings already state and would be easy to forget in a new row.

For the byte count of a number I use a small function, NumberBytes, that computes it from the format alone. A packed number takes half a byte per digit plus half a byte for the sign, which is digits / 2 + 1 in whole bytes. A binary number takes 2 bytes up to 4 digits, 4 bytes up to 9 and 8 bytes beyond that. A zoned number takes one byte per digit, plus one when the sign is separate. Scale plays no part, because P and V positions occupy no storage.

Redefinition needs a moment's thought with the overlap rule. A second description of the same area would overlap the first if both were returned. The parser probably keeps only the first definition and makes the area as long as the longest one, and the rule relies on that. It therefore allows gaps between fields, and it compares the last end with book.length using "at most" rather than equality. Trailing filler or a longer redefinition must not count as an error.

For reading, the program already has fld::DecodeNumber, which turns the bytes of a zoned, packed or binary field into exact decimal text. Using it is better than writing a decoder inside the test, because a private decoder could share my own misunderstanding of NumFormat. Its header also states the contract precisely enough to derive the expected values by hand. One thing still has to be checked: the test target must link the library that defines DecodeNumber, which it probably does already because the copybook header builds on its types.

CopyField leaves the ebcdic flag for the run to set, so the test must not rely on whatever the parser stores there. The Value helper copies the format and sets ebcdic to false, which lets me write records as ordinary ASCII strings. It also checks that the field lies inside the record before it calls substr, and returns a readable marker if it does not. An empty or refused number likewise becomes "(empty)" or "(bad)", so a failure shows which outcome occurred.

Signs and scaling are where a mismatch would do the most harm, so their expected values deserve care. With PIC S9(7)V99 and the bytes "00001234N", the overpunched N stands for a minus and the digit 5, so the result is -123.45. With SIGN LEADING, "K34" is -234, because K is a negative 2 on the first digit. For P positions, "12" under 99PPP must read as 12000, and the same two bytes under PP99 must read as 0.0012. A scale with the wrong sign could not produce both results.

Binary fields raise a question that the decoder's header does not answer in so many words, namely the byte order. Big-endian is the obvious reading for mainframe data, but the copybook test does not need to settle it. I fill the whole binary record with X'FF', which reads the same in either order. Signed fields then give -1, PIC 9(4) COMP-5 gives 65535, and PIC 9(9) COMP-5 gives 4294967295.

The same record separates COMP from COMP-5. PIC 9(4) COMP has two bytes as well, but 65535 has five digits and its picture allows four, so the decoder must refuse it and the test expects "(bad)". If the parser lost the full_range flag or set it for plain COMP, one of those two neighbouring fields would change its result. The packed record is also written without zero bytes, because the C string literals that build the records would otherwise end early.

Each sample record must be exactly as long as the copybook says, so the new test compares book.length with the record size before it looks at the values. That catches a miscounted sample as well as a parser error. The repeat case gives each occurrence different content, and the redefinition case puts dots in the bytes that only the longer definition covers, so a following field that starts too early would be noticed. A blank number next to a text byte shows that an empty field stays apart from its neighbour.

In the limit test I use the digit (row + column) % 10 for each of the 100 rows of 101 bytes. A field that is off by one byte then reads a different digit or the filler byte. I use ASSERT_EQ in that loop, because a systematic mistake would otherwise print thousands of failures. Parse adds the copybook text as a trace, so a broken rule there can be matched to its case. The existing assertions all stay as they are, and the work is confined to the tests.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "fieldlib/numbers.h"
 #include "quarnel/copybook.h"
 
 using namespace qrn;
@@ -36,6 +37,31 @@
   return s;
 }
 
+// The bytes a number of this format takes; V and P positions take none.
+long long NumberBytes(const fld::NumFormat &n) {
+  if (n.kind == fld::NumKind::kPacked) return n.digits / 2 + 1;
+  if (n.kind == fld::NumKind::kBinary) return n.digits <= 4 ? 2 : n.digits <= 9 ? 4 : 8;
+  bool separate = n.sign == fld::SignAt::kTrailingSeparate || n.sign == fld::SignAt::kLeadingSeparate;
+  return n.digits + (separate ? 1 : 0);
+}
+
+// What holds for any copybook that is read: the fields follow each other
+// without overlap and end inside the record, and a number's length and sign
+// are those of its format.
+void ExpectLayout(const Copybook &book) {
+  long long end = 0;
+  for (const CopyField &f : book.fields) {
+    EXPECT_GE(f.offset, end) << f.name;
+    EXPECT_GT(f.length, 0) << f.name;
+    end = f.offset + f.length;
+    EXPECT_LE(end, book.length) << f.name;
+    if (!f.number) continue;
+    EXPECT_EQ(f.length, NumberBytes(f.num)) << f.name;
+    bool zoned_sign = f.num.kind == fld::NumKind::kZoned && f.num.is_signed;
+    EXPECT_EQ(f.num.sign != fld::SignAt::kNone, zoned_sign) << f.name;
+  }
+}
+
 // The line padded with blanks to the end of column 72.
 std::string ToColumn72(std::string line) {
   line.resize(72, ' ');
@@ -47,6 +73,8 @@
   CopyError err;
   if (!ParseCopybook(text.data(), text.size(), max_fields, &book, &err))
     return "line " + std::to_string(err.line) + ": " + err.why;
+  SCOPED_TRACE(text);
+  ExpectLayout(book);
   std::string s;
   for (const CopyField &f : book.fields) {
     if (!s.empty()) s += " ";
@@ -54,6 +82,22 @@
   }
   if (length) *length = book.length;
   return s;
+}
+
+// What the field holds in an ASCII record: text as it stands, a number
+// decoded by the format the copybook gave it.
+std::string Value(const CopyField &f, const std::string &record) {
+  if (f.offset < 0 || f.offset + f.length > (long long)record.size()) return "(outside)";
+  std::string bytes = record.substr((size_t)f.offset, (size_t)f.length);
+  if (!f.number) return bytes;
+  fld::NumFormat num = f.num;
+  num.ebcdic = false;
+  char dst[fld::kNumberRoom];
+  size_t len = 0;
+  const unsigned char *src = reinterpret_cast<const unsigned char *>(bytes.data());
+  fld::NumResult r = fld::DecodeNumber(num, src, bytes.size(), dst, &len);
+  if (r == fld::NumResult::kOk) return std::string(dst, len);
+  return r == fld::NumResult::kEmpty ? "(empty)" : "(bad)";
 }
 
 TEST(Copybook, Clauses) {
@@ -121,6 +165,54 @@
   }
 }
 
+// Records read through the fields: place, length and format together.
+TEST(Copybook, Values) {
+  struct {
+    std::string text;
+    std::string record;
+    std::string values;
+  } cases[] = {
+      // Text and display numbers around a FILLER.
+      {Card({"01 R.", "   05 A PIC 9(6).", "   05 FILLER PIC X(2).", "   05 B PIC X(5).", "   05 C PIC 999V9."}),
+       "000042--BOLTS0125", "A=42 B=BOLTS C=12.5"},
+      // A blank number is empty, its neighbour is not.
+      {Card({"01 R.", "   05 A PIC 9(3).", "   05 B PIC X."}), "   Z", "A=(empty) B=Z"},
+      // P on the right and on the left.
+      {Card({"01 R.", "   05 A PIC 99PPP.", "   05 B PIC PP99.", "   05 C PIC SVPP9."}), "1212N",
+       "A=12000 B=0.0012 C=-0.005"},
+      // The four places of a zoned sign.
+      {Card({"01 R.", "   05 A PIC S9(7)V99.", "   05 B PIC S999 SIGN LEADING.",
+             "   05 C PIC S999 SIGN TRAILING SEPARATE.", "   05 D PIC S99 LEADING SEPARATE."}),
+       "00001234NK34345-+67", "A=-123.45 B=-234 C=-345 D=67"},
+      // Packed, with an odd and an even number of digits.
+      {Card({"01 R.", "   05 A PIC S9(7)V99 COMP-3.", "   05 B PIC 9(4) COMP-3.", "   05 C PIC S9 COMP-3."}),
+       "\x12\x34\x56\x78\x9D\x01\x23\x4F\x5C", "A=-1234567.89 B=1234 C=5"},
+      // Binary: COMP holds to its picture, COMP-5 takes the whole range.
+      {Card({"01 R.", "   05 A PIC S9(4) COMP.", "   05 B PIC 9(4) COMP.", "   05 C PIC 9(4) COMP-5.",
+             "   05 D PIC 9(9) COMP-5.", "   05 E PIC S9(18) BINARY."}),
+       std::string(18, '\xFF'), "A=-1 B=(bad) C=65535 D=4294967295 E=-1"},
+      // A group's USAGE and SIGN reach the bytes of what it holds.
+      {Card({"01 R.", "   05 G USAGE COMP-3.", "      10 A PIC S9(3).", "   05 H SIGN LEADING.", "      10 B PIC S99."}),
+       "\x12\x3DJ5", "A=-123 B=-15"},
+      // Occurrences one after the other, and past a longer REDEFINES.
+      {Card({"01 R.", "   05 T OCCURS 2.", "      10 K PIC X.", "      10 V PIC 9(2) OCCURS 2."}), "a0102b0304",
+       "K_1=a V_1_1=1 V_1_2=2 K_2=b V_2_1=3 V_2_2=4"},
+      {Card({"01 R.", "   05 A PIC X(2).", "   05 B REDEFINES A PIC X(4).", "   05 C PIC 9(2)."}), "AB..07", "A=AB C=7"},
+  };
+  for (auto &c : cases) {
+    Copybook book;
+    CopyError err;
+    ASSERT_TRUE(ParseCopybook(c.text.data(), c.text.size(), 10000, &book, &err)) << err.why << "\n" << c.text;
+    EXPECT_EQ(book.length, (long long)c.record.size()) << c.text;
+    std::string s;
+    for (const CopyField &f : book.fields) {
+      if (!s.empty()) s += " ";
+      s += f.name + "=" + Value(f, c.record);
+    }
+    EXPECT_EQ(s, c.values) << c.text;
+  }
+}
+
 // How the text is laid out: card columns, comments, tabs, case, names.
 TEST(Copybook, Source) {
   struct {
@@ -225,6 +317,16 @@
   EXPECT_EQ(book.fields.back().name, "A_100_100");
   EXPECT_EQ(book.fields.back().offset, 99 * 101 + 100);
   EXPECT_EQ(book.length, 10100);
+  ExpectLayout(book);
+
+  // Each of them finds its own digit in a record.
+  std::string record;
+  for (int row = 0; row < 100; row++) {
+    record += '-';
+    for (int col = 0; col < 100; col++) record += (char)('0' + (row + col) % 10);
+  }
+  for (size_t i = 0; i < book.fields.size(); i++)
+    ASSERT_EQ(Value(book.fields[i], record), std::to_string((i / 100 + i % 100) % 10)) << book.fields[i].name;
 }
 
 }  // namespace
